The duty page tests leave much of the choosing, clearing and swapping unchecked. The only case that runs the automatic choice on the reader page accepts any brother, so a broken rotation would pass.

Please cover these cases:
- automatic choice around unavailable brothers
- runs at the top of the chairman and hospitality lists
- a reader choice in a week where one reader is already chairman
- swaps of readers, and a swap with an overseer visit
- event weeks with and without permission to keep the duty
- what the sheet's OK and Cancel do to chosen chairmen

Existing checks must stay at least as strict.

The automatic case for the chairman page checks who is chosen for rows 7 and 8, but nobody is unavailable there. The reader case ends by running the automatic choice up to row 6 and then only asks that `reader` is nonzero in rows 5 and 6. That shows that somebody is chosen, not that the rotation works.

The weak reader check is the clearest fault, so I start with it. In the sample schedule, `joseph` last reads in row 1 and `louis` in row 3. The rotation gives the turn to the brother whose last turn lies furthest back, so row 5 must go to `joseph` and row 6 to `louis`. If the rule picked `louis` for both rows, `QVERIFY(t.week(5).reader != 0)` and the same check for row 6 would still pass. With exact comparisons, row 5 fails at once.

For unavailable brothers I want one run that shows a brother passed over, his turn coming back, and a week that nobody can take. On the chairman page I clear row 6 first, so rows 5 to 8 form one open run. `pierre` is away in row 5 and all three chairmen are away in row 7. The last turns before the run are row 1 for `pierre`, row 3 for `louis` and row 4 for `joseph`.

The expected values follow from those turns. Row 5 goes to `louis` because `pierre` is away, row 6 goes to `pierre`, row 7 stays 0, and row 8 goes to `joseph`, whose turn is by then the oldest. A choice that ignored absences would put `pierre` in row 5. A run that stopped at the first week nobody can take would leave row 8 empty. I stay at row 8 or above because the helper clicks at real coordinates, and a lower row might be scrolled out of the viewport.

The top of the list has a rule of its own. When no closed week precedes the run, chairmen start at the second listed week and hosts at the first. I clear rows 0 and 1 with the run button, which also shows that clearing stops at the assembly in row 2 and leaves row 4 alone. Then I select row 1 and run the choice. The button must name only row 1 for the chairman but rows 0 and 1 for the host, and row 0 must stay empty only on the chairman page.

I leave the reader out of that table on purpose. In row 1 both brothers with the reader role are also outgoing speakers, so probably neither qualifies, and the case would then depend on that other rule. The chairman and host rows show the difference without it.

Row 3 suits the rule that a chosen brother must be free that week, because `louis` is both its chairman and its reader. Clearing on the reader page removes only his reading there, because the visit in row 4 has no reader. The next press must choose `joseph`, and the `#` mark must go from that line. The chairman of row 3 must still be `louis`, so the case also shows that the page touches only its own duty.

Swaps are tested only between two chairmen. On the reader page, rows 0 and 1 hold `louis` and `joseph`, so a swap reverses them while the chairmen stay. `joseph` is also chairman of row 0, so his line there gains the `#` mark, which row 0 does not have before the swap. I do not spell out the whole prompt for the reader. I only check that it contains the holder's name, since its exact wording is not established in these tests.

A second swap goes from row 1 to the visit in row 4, which keeps its chairman. The two holders change places and the week's flags must be the same afterwards. In the existing chairman swap I also click the assembly while the swap is waiting. It has no holder, just like row 5, so the source must still be row 0 when the next click on row 1 completes the swap.

Event permission is best covered by a table of cases, because the three duties differ only in which flag keeps them and in the visit never having a reader. Each case stores an event in row 7 before the sheet is built, through `StoreEvent` and `sampleEvent`, so the page sees it the way it sees the sample events. The manual and run buttons must be visible exactly when the duty is needed. After that, a run up to row 8 must fill row 7 only in those cases, and row 8 in every case.

Two of those rows deserve a word. A visit with `kKeepReader` still expects nothing for the reader, while another event with the same flag expects a reader. An other event that carries only `kKeepChairman` must not open the week for a reader, which would catch a page that accepts any permission flag.

For OK and Cancel I fill rows 7 and 8 with chairmen and close the sheet each way. After `confirm()` I call `LoadHistory()` before checking, because the week table already holds the choices and would pass without any file having been written. After `reject()` I check the table directly, since reloading is Cancel's own job and an extra load in the test would hide its absence. Rows 7 and 8 are then `louis` and `joseph` after OK and 0 after Cancel, and row 6 keeps `pierre` in both.

I considered turning the existing chairman cases into tables over all duties. That would blur their exact texts and values, and the host page has no swap at all. Separate cases with a few helpers in `DutySheet` are easier to read: one for the holder of a row, one for the run button's text and one for marking a brother away. The text helper returns the same strings the current checks spell out, a single date for one row and two dates joined by a dash for more. Those checks therefore keep their strength, and the host page's row 5 gains the same text check.

@@ -55,6 +55,17 @@
     QString line(int row) { return list()->item(row)->text(); }
     QString date(int row) { return toQt(doc().calendar().FormatWeek(s.week(row) + 1, kShortMonth, 0)); }
     QString name(int brother) { return toQt(doc().BrotherNameById(brother, false)); }
+    // The holder of the page's duty in a row, 0 for none.
+    int holder(int row) { return holderOf(week(row), page->duty()); }
+    // The text of the run button when it offers to fill the rows `first` to `last`.
+    QString choosing(int first, int last)
+    {
+        QString text = q("Chwazi Otomatikman ") + date(first);
+        if (last != first)
+            text += " - " + date(last);
+        return text;
+    }
+    void keepAway(int brother, int row) { doc().AddUnavailable(brother, s.week(row) + 1); }
     void clickRow(int row)
     {
         const QRect r = list()->visualItemRect(list()->item(row));
@@ -87,11 +98,11 @@
         QCOMPARE(t.page->selectedRow(), 5); // the first open week
         QCOMPARE(t.list()->currentRow(), 5);
         QVERIFY(t.button(kManual)->isVisible());
-        QCOMPARE(t.button(kRun)->text(), q("Chwazi Otomatikman ") + t.date(5));
+        QCOMPARE(t.button(kRun)->text(), t.choosing(5, 5));
         QVERIFY(!t.button(kSwap)->isVisible());
 
-        t.clickRow(8); // rows 7 and 8 are open after Pierre's row 6
-        QCOMPARE(t.button(kRun)->text(), q("Chwazi Otomatikman ") + t.date(7) + " - " + t.date(8));
+        t.clickRow(8); // rows 7 and 8 are open after the held row 6
+        QCOMPARE(t.button(kRun)->text(), t.choosing(7, 8));
         t.press(kRun);
         // Louis held it furthest back (row 3), then Joseph (row 4).
         QCOMPARE(int(t.week(7).chairman), t.s.louis);
@@ -107,12 +118,60 @@
         for (const int row : {6, 7, 8})
             QCOMPARE(int(t.week(row).chairman), 0);
         QCOMPARE(int(t.week(4).chairman), t.s.joseph); // before the selected week: kept
-        QCOMPARE(t.button(kRun)->text(), q("Chwazi Otomatikman ") + t.date(5) + " - " + t.date(6));
+        QCOMPARE(t.button(kRun)->text(), t.choosing(5, 6));
 
         t.clickRow(2); // the assembly: nothing to choose
         QVERIFY(!t.button(kRun)->isVisible());
         QVERIFY(!t.button(kManual)->isVisible());
         QVERIFY(t.u.prompt.allAsked());
+    }
+
+    // A brother who is away loses only that week; a week nobody can take stays open in the run.
+    void automaticChoicePassesOverTheUnavailable()
+    {
+        using namespace ctl::duty;
+        DutySheet t(SheetPage::Chairman, [](DutySheet& d) {
+            d.keepAway(d.s.pierre, 5);
+            for (const int brother : {d.s.pierre, d.s.joseph, d.s.louis})
+                d.keepAway(brother, 7);
+        });
+        t.clickRow(6);
+        t.press(kRun); // clears row 6: rows 5 to 8 are one open run
+        t.clickRow(8);
+        QCOMPARE(t.button(kRun)->text(), t.choosing(5, 8));
+        t.press(kRun);
+        QCOMPARE(t.holder(5), t.s.louis); // the next in turn after the one who is away
+        QCOMPARE(t.holder(6), t.s.pierre);
+        QCOMPARE(t.holder(7), 0);
+        QCOMPARE(t.holder(8), t.s.joseph);
+    }
+
+    // With no closed week before it, a run of chairmen leaves out the first listed week; a run of
+    // hosts begins there.
+    void runAtTheTopOfTheList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::newRow("chairman") << int(SheetPage::Chairman) << 1;
+        QTest::newRow("host") << int(SheetPage::Hospitality) << 0;
+    }
+    void runAtTheTopOfTheList()
+    {
+        using namespace ctl::duty;
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        DutySheet t(static_cast<SheetPage>(kind));
+        const int kept = t.holder(4);
+        t.clickRow(0);
+        t.press(kRun); // clears rows 0 and 1: the assembly of row 2 has no holder
+        QCOMPARE(t.holder(0), 0);
+        QCOMPARE(t.holder(1), 0);
+        t.clickRow(1);
+        QCOMPARE(t.button(kRun)->text(), t.choosing(first, 1));
+        t.press(kRun);
+        QCOMPARE(t.holder(0) != 0, first == 0);
+        QVERIFY(t.holder(1) != 0);
+        QCOMPARE(t.holder(4), kept);
     }
 
     void swapExchangesTheHoldersOfTwoHeldWeeks()
@@ -130,6 +189,8 @@
 
         t.doubleClickRow(5); // no chairman: the swap waits, and no choice opens meanwhile
         QVERIFY(t.page->swapSource().has_value());
+        t.clickRow(2); // nor has the assembly one
+        QCOMPARE(t.page->swapSource(), std::optional<int>(t.s.week(0)));
         QVERIFY(t.u.prompt.allAsked());
         t.clickRow(1);
         QVERIFY(!t.page->swapSource());
@@ -143,6 +204,37 @@
         QVERIFY(!t.page->swapSource());
         t.clickRow(0);
         QCOMPARE(int(t.week(0).chairman), t.s.pierre);
+    }
+
+    // The reader page swaps only readers, and the conflict mark follows the new holder.
+    void readerSwapLeavesTheChairmen()
+    {
+        using namespace ctl::duty;
+        DutySheet t(SheetPage::Reader);
+        QVERIFY(!t.line(0).contains(q("#")));
+        t.clickRow(0);
+        t.press(kSwap);
+        QVERIFY(t.label(kSwapPrompt)->text().contains(t.name(t.s.louis)));
+        t.clickRow(1);
+        QVERIFY(!t.page->swapSource());
+        QCOMPARE(t.holder(0), t.s.joseph);
+        QCOMPARE(t.holder(1), t.s.louis);
+        QCOMPARE(int(t.week(0).chairman), t.s.joseph);
+        QCOMPARE(int(t.week(1).chairman), t.s.pierre);
+        QVERIFY(t.line(0).contains(q("\t  # ") + t.name(t.s.joseph))); // also chairman that week
+    }
+
+    void swapWithAVisitKeepsTheEvent()
+    {
+        using namespace ctl::duty;
+        DutySheet t(SheetPage::Chairman);
+        const int flags = t.week(4).flags;
+        t.clickRow(1);
+        t.press(kSwap);
+        t.clickRow(4);
+        QCOMPARE(t.holder(1), t.s.joseph);
+        QCOMPARE(t.holder(4), t.s.pierre);
+        QCOMPARE(int(t.week(4).flags), flags);
     }
 
     // The role list comes through the page's seam with the role and the week; Cancel keeps the week.
@@ -210,7 +302,7 @@
     {
         using namespace ctl::duty;
         DutySheet t(SheetPage::Reader, [](DutySheet& d) {
-            d.doc().AddUnavailable(d.s.joseph, d.s.week(1) + 1);
+            d.keepAway(d.s.joseph, 1);
             HistoryRecord visit = d.doc().WeekRecord(d.s.week(4));
             visit.flags = static_cast<std::uint16_t>(visit.flags | kKeepReader);
             d.doc().StoreWeek(d.s.week(4), visit);
@@ -232,9 +324,25 @@
         QVERIFY(!t.button(kManual)->isVisible());
         t.clickRow(6); // the run from row 5 stops before the visit and leaves out nobody
         t.press(kRun);
-        QVERIFY(t.week(5).reader != 0);
-        QVERIFY(t.week(6).reader != 0);
+        QCOMPARE(t.holder(5), t.s.joseph); // last read in row 1, the other reader in row 3
+        QCOMPARE(t.holder(6), t.s.louis);
         QCOMPARE(int(t.week(4).reader), 0);
+    }
+
+    // The reader of row 3 is also its chairman; the automatic choice takes the one who is free.
+    void automaticReaderHasNoOtherDuty()
+    {
+        using namespace ctl::duty;
+        DutySheet t(SheetPage::Reader);
+        t.clickRow(3);
+        t.press(kRun); // clears row 3
+        QCOMPARE(t.holder(3), 0);
+        QCOMPARE(t.holder(1), t.s.joseph); // before the selected week: kept
+        QCOMPARE(t.button(kRun)->text(), t.choosing(3, 3));
+        t.press(kRun);
+        QCOMPARE(t.holder(3), t.s.joseph);
+        QCOMPARE(int(t.week(3).chairman), t.s.louis);
+        QVERIFY(!t.line(3).contains(q("#")));
     }
 
     // Hosts come from the volunteers list; an inactive '~' volunteer keeps his weeks, shown
@@ -249,7 +357,8 @@
         QVERIFY(t.page->findChild<QLabel*>(kConflict) == nullptr);
         QVERIFY(t.line(2).endsWith(q("Asanble")));
         t.clickRow(5);
-        t.press(kRun);                               // rows 5 alone: the visit of row 4 is held
+        QCOMPARE(t.button(kRun)->text(), t.choosing(5, 5)); // row 5 alone: the visit of row 4 is held
+        t.press(kRun);
         QCOMPARE(int(t.week(5).host), t.s.hostAnne); // Marie hosted row 4 more recently
 
         int opened = 0;
@@ -278,6 +387,69 @@
         QVERIFY(t.week(3).host != zoe);
         QVERIFY(t.u.prompt.allAsked());
     }
+
+    // An event week needs the duty only with its own permission, a visit never a reader.
+    void eventWeeksNeedTheDutyByPermission_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("needed");
+        const auto add = [](const char* tag, SheetPage kind, int flags, bool needed) {
+            QTest::newRow(tag) << int(kind) << flags << needed;
+        };
+        add("chairman, visit", SheetPage::Chairman, kOverseerVisit, false);
+        add("chairman, visit keeps", SheetPage::Chairman, kOverseerVisit | kKeepChairman, true);
+        add("chairman, event", SheetPage::Chairman, kOtherEvent, false);
+        add("reader, visit keeps", SheetPage::Reader, kOverseerVisit | kKeepReader, false);
+        add("reader, event keeps", SheetPage::Reader, kOtherEvent | kKeepReader, true);
+        add("reader, event keeps chairman", SheetPage::Reader, kOtherEvent | kKeepChairman, false);
+        add("host, visit", SheetPage::Hospitality, kOverseerVisit, false);
+        add("host, event keeps", SheetPage::Hospitality, kOtherEvent | kKeepHost, true);
+    }
+    void eventWeeksNeedTheDutyByPermission()
+    {
+        using namespace ctl::duty;
+        QFETCH(int, kind);
+        QFETCH(int, flags);
+        QFETCH(bool, needed);
+        DutySheet t(static_cast<SheetPage>(kind), [&](DutySheet& d) {
+            d.doc().StoreEvent(
+                sampleEvent(d.s.week(7), static_cast<std::uint16_t>(flags), "Jounen Espesyal"));
+        });
+        t.clickRow(7);
+        QCOMPARE(t.button(kManual)->isVisible(), needed);
+        QCOMPARE(t.button(kRun)->isVisible(), needed);
+        t.clickRow(8);
+        t.press(kRun); // fills row 7 on the way only when it needs the duty
+        QCOMPARE(t.holder(7) != 0, needed);
+        QVERIFY(t.holder(8) != 0);
+    }
+
+    // The sheet's OK writes the chosen holders; Cancel brings back the weeks of the file.
+    void okWritesTheChoicesAndCancelDropsThem_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void okWritesTheChoicesAndCancelDropsThem()
+    {
+        QFETCH(bool, ok);
+        DutySheet t(SheetPage::Chairman);
+        t.clickRow(8);
+        t.press(ctl::duty::kRun);
+        QCOMPARE(t.holder(7), t.s.louis);
+        if (ok) {
+            t.sheet->confirm();
+            t.doc().LoadHistory(); // the table had the choices already: look at the file
+        } else {
+            t.sheet->reject();
+        }
+        QVERIFY(!t.sheet->isVisible());
+        QCOMPARE(t.holder(6), t.s.pierre);
+        QCOMPARE(t.holder(7), ok ? t.s.louis : 0);
+        QCOMPARE(t.holder(8), ok ? t.s.joseph : 0);
+    }
 };
 
 QTEST_MAIN(DutyPagesTest)
